The memory service stand-in answers 200 to an episode from a known session whatever its body holds. A client that misnames the transcript field, sends a number where text belongs, or posts something that is not a JSON object is told that all went well, so its test can pass with a broken request.

Such an episode should be answered with 400 and an error text that says what is wrong with the body. It should still be recorded and counted like other rejected episodes. An unknown token should keep its 401, and well-formed episodes should still get 200.

The handler for episodes parses the request body, takes `source` and `transcript` out of it, records an `Episode`, and then decides the answer from the token alone. If `m_issued` contains the token, the reply is 200 with an empty object. The body has no influence on that decision. `QJsonDocument::fromJson(request.body).object()` gives an empty object for anything that is not a JSON object, and `toString()` gives an empty string for a value that is missing or has another type, so each malformed body quietly turns into empty strings.

A concrete case shows the effect. Suppose a client with the valid token "mem-1" posts `{"source":"call from Mac","text":"person: hi"}`. Today the recorded episode has the source "call from Mac" and an empty transcript, and the client reads 200 and `{}`. A test notices the mistake only if it also compares the recorded transcript or the raw bytes. Both the voice call end-to-end test and the avatar session test wait for one episode to arrive, and that wait by itself succeeds with this body.

The stand-in exists so that a client meets realistic answers, which is why I want the answer itself to reflect the body. With the change, the same request is still recorded with the source "call from Mac" and an empty transcript, but the client receives 400 and `{"error":"Missing or not a string: transcript."}`. If the body is `[]`, or text that does not parse, the answer is 400 with "The body is not a JSON object." A body with both fields as strings goes on to the 200 reply as before.

I considered adding a flag to `Episode` that marks a malformed body and leaving the reply alone. That would oblige each test to look at the flag, and the client under test would still be told that its episode was accepted. It would also change a struct that tests read, for something the HTTP status already expresses. A 400 needs no new interface, and the fault can be worked out inside the handler from the bytes it already has.

The reading of the body moves into one local function, `readEpisodeBody`, which returns the two texts together with a description of the fault. Keeping them together means that the body is parsed once and that the recorded values and the verdict come from the same parse. The alternative is to leave the extraction where it is and add a separate validator, but then the field names would stand in two places and could drift apart. An empty `fault` means that the body is fine, so the handler needs one simple check. Both fields are examined before the message is built, so a body of `{}` produces "Missing or not a string: source, transcript." and does not reveal one problem at a time.

The order of the checks matters. The episode is appended first, as now, because rejected episodes are meant to be open to inspection. The token is checked next, so a request with an unknown token gets 401 and "Unknown session." even if its body is also malformed. Only then does the body count. This order keeps existing expectations about 401 intact, and it matches the usual practice of settling who is asking before judging what was sent.

I have to decide how strict to be. The check asks that both fields are present and are strings, and it stops there. An empty string is still a string, so an episode with an empty transcript is accepted as it is today. Extra fields in the object are ignored, and the content type is recorded without being judged. Anything stricter would be a guess about the service, and it could turn a test that is right today into a failing one.

The recorded data keeps its present values in all these cases. A field that is missing or of the wrong type is still recorded as an empty string, and `request.body` is still stored as received, so a test can look at exactly what was sent. `waitForEpisodes` compares the size of `m_episodes`, therefore an episode answered with 400 counts towards the wait just as one answered with 401 does. The comment there mentions only 401 and the token check, so it needs to cover both statuses.

The new reply has the same `{"error": …}` shape as the two 401 replies, so I give that shape a small helper, `errorReply`, and use it in all three places. The texts "Unknown install key." and "Unknown session." and their status stay as they are, and the session handler behaves as before. The opening comment of the source also says that a token is all an episode needs, which stops being true, so I mend it too.

A test should pin down a few things with an issued token: a misnamed field gives 400 and names that field, a non-string value does the same, an array gives the message about the JSON object, and a complete body gives 200. It should also check that a malformed episode appears in `episodes()` with its raw bytes, and that an unknown token with a malformed body gets 401. How the real client reacts to a 400 still has to be checked; it probably treats it like any other failed upload.

@@ -1,8 +1,9 @@
 /*
  * Plays both halves of a token exchange: a session request with a well-formed key is issued a
- * numbered token, and an episode is accepted when it carries one of those tokens. The list of
- * issued tokens links the two handlers. Session answers are worked out on arrival even in delay
- * mode, where they are only marked as held until releaseSessions() lets them go.
+ * numbered token, and an episode is accepted when it carries one of those tokens and its body has
+ * both text fields, "source" and "transcript". The list of issued tokens links the two handlers.
+ * Session answers are worked out on arrival even in delay mode, where they are only marked as held
+ * until releaseSessions() lets them go.
  */
 #include "testing/MemoryServiceStandIn.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -27,6 +29,43 @@
 
 HttpReply jsonReply(const QJsonObject& object, int status = 200) {
     return HttpReply::json(QJsonDocument(object).toJson(QJsonDocument::Compact), status);
+}
+
+// A refusal worded here: {"error": …}, where only the text and the status differ.
+HttpReply errorReply(const QString& message, int status) {
+    return jsonReply({{QStringLiteral("error"), message}}, status);
+}
+
+// The text fields of an episode's body, and what is wrong with that body, if anything.
+struct EpisodeBody {
+    QString source;
+    QString transcript;
+    QString fault; // empty when both fields are there as strings
+};
+
+EpisodeBody readEpisodeBody(const QByteArray& bytes) {
+    EpisodeBody result;
+    // Bytes that do not parse give a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+        result.fault = QStringLiteral("The body is not a JSON object.");
+        return result;
+    }
+    const QJsonObject object = document.object();
+    QStringList faulty;
+    const auto textOf = [&](const QString& name) {
+        const QJsonValue value = object.value(name);
+        if (!value.isString())
+            faulty.append(name);
+        return value.toString();
+    };
+    // Both are read before the fault is worded, so that it names both when both are wrong.
+    result.source = textOf(QStringLiteral("source"));
+    result.transcript = textOf(QStringLiteral("transcript"));
+    if (!faulty.isEmpty())
+        result.fault = QStringLiteral("Missing or not a string: %1.")
+                           .arg(faulty.join(QStringLiteral(", ")));
+    return result;
 }
 
 } // namespace
@@ -48,7 +87,8 @@
 }
 
 bool MemoryServiceStandIn::waitForEpisodes(qsizetype count, std::chrono::milliseconds timeout) {
-    // Episodes rejected with 401 count too, since they are recorded before their token is checked.
+    // Episodes rejected with 401 or 400 count too, since they are recorded before their token and
+    // their body are checked.
     return tavrin::testing::waitUntil([&] { return m_episodes.size() >= count; },
                                       static_cast<int>(timeout.count()));
 }
@@ -59,7 +99,7 @@
     // Only the form of the key is tested: any 64 lower-case hex digits will do, with no
     // registration beforehand. A malformed key leaves the refusal queue untouched.
     if (!keyPattern.match(bearerOf(request)).hasMatch()) {
-        reply = jsonReply({{QStringLiteral("error"), QStringLiteral("Unknown install key.")}}, 401);
+        reply = errorReply(QStringLiteral("Unknown install key."), 401);
     } else if (!m_sessionRefusals.isEmpty()) {
         reply = m_sessionRefusals.takeFirst();
     } else {
@@ -78,15 +118,17 @@
 }
 
 HttpReply MemoryServiceStandIn::answerEpisode(const HttpRequest& request) {
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const EpisodeBody body = readEpisodeBody(request.body);
     const QString token = bearerOf(request);
-    // Stored before the token check so that rejected episodes can be inspected as well. If the
-    // body is not a JSON object, source and transcript are empty but the raw bytes are kept.
-    m_episodes.append(Episode{token, request.header("content-type"),
-                              body.value(QStringLiteral("source")).toString(),
-                              body.value(QStringLiteral("transcript")).toString(), request.body});
+    // Stored before both checks so that rejected episodes can be inspected as well. A field that
+    // is missing or not a string is recorded as empty, but the raw bytes are kept.
+    m_episodes.append(Episode{token, request.header("content-type"), body.source, body.transcript,
+                              request.body});
+    // The token is judged first: an unknown session gets 401 whatever its body holds.
     if (!m_issued.contains(token))
-        return jsonReply({{QStringLiteral("error"), QStringLiteral("Unknown session.")}}, 401);
+        return errorReply(QStringLiteral("Unknown session."), 401);
+    if (!body.fault.isEmpty())
+        return errorReply(body.fault, 400);
     return jsonReply({});
 }
 
